The labels and grids are refreshed after every telemetry response, and each refresh repeats work whose result cannot have changed. The `lbl_curtime` text is formatted again even within the same second, the `edt3` firmware text is rebuilt although the version words rarely change, and the freshness of a register block is judged again for every grid cell that uses it. Make these parts of the refresh cheaper, since they run on the user-interface thread during polling. Labels, cell texts, grey states and tooltips must stay as they are, except that a changed system time zone or locale may reach `lbl_curtime` up to a second later.

`ShowLabels` and `ShowGrid` make up most of the refresh that follows a telemetry response, and everything there runs on the user-interface thread. I want to remove the work that has a provably unchanged result and leave the rest alone. Three things qualify: the clock text, the firmware text and the freshness check per grid cell.

The clock label calls `SystemTimeTextNow()` on every refresh. That function produces a date, a time, a weekday name in the system locale and the zone hours, so it is probably the most expensive label to build. Its finest unit is the second, yet two responses in one second format the same string twice. I keep the last text together with the Unix second it was made in, and call `SystemTimeTextNow()` again only when that second differs. The label is still written on every refresh, so the comment above it stays true.

The test for the clock is inequality, not "later than", so a system clock that is set back also produces a new text. I read the second before making the text. If the second rolls over between the two steps, the text is already one second ahead of the stored value, and the next refresh sees a different second and formats again. The one visible difference is that a time zone or locale changed in the middle of a second shows at the first refresh in a later second. I accept that for a label that is rewritten continuously during polling.

The firmware text in `edt3` depends only on `hw_version` and `sw_version`. `FirmwareText` splits each word into three numbers, substitutes them one after another and joins the pieces, and it does so on every refresh although the words should change only when device information is read. With `hw_version` 0x1203 and `sw_version` 0x1053, the present line builds "HV:1.32.3 SV:1.5.3" anew each time. The new code builds it on the first refresh with those words and returns the stored string while both words stay the same. If `sw_version` becomes 0x1054, the comparison fails and the text becomes "HV:1.32.3 SV:1.5.4".

In `ShowGrid`, each cell asks `freshness->fresh(value.block, value.index, rotation)`. A `GridValue` has an index other than 0 only for registers of blocks 4 to 6, so all cells of block 0, for example, ask the identical question. I work out the answer for index 0 of each of the eight blocks once, before the cells are visited, and look it up by `value.block`. A cell with block 4 and index 5 still makes its own call, because the answer can differ between registers of that block. A cell with block 4 and index 0 takes the stored answer, which comes from the same call with the same arguments. Without a `freshness` nothing is computed, and the lookup is not reached.

The obvious larger step is to remember what each label and cell shows and to skip `setText`, `setCell` and `setCellState` when nothing changed. I decide against it. `App.ui` can be replaced, and tests put a recorder there, so a remembered display could describe a different window and leave the new one empty. What I store depends only on its inputs and the current time, never on the window. If `edt3` is blanked when another pack may be connected, the next refresh still writes the full text.

I leave the other labels as they are. The current, the two cell voltages, `Edit1` and the protocol type each need only one or two number substitutions, and the measured values are likely to change between responses anyway. The stored strings are function-local statics without locking, which is sufficient because the core runs on one thread.

A test should refresh twice with the same version words and then with one changed, check `edt3` each time, and change only `hw_version` in one case and only `sw_version` in another. For the grid, it should cover a block 4 answer that carries fewer registers than there are cells, so that index 0 is fresh and a later index is grey. It is also worth refreshing into a second recorder within the same second and checking that `lbl_curtime` is filled there too.

@@ -8,12 +8,43 @@
 #include "PackTable.h"
 #include "TextFormat.h"
 
+#include <QDateTime>
 #include <QString>
 #include <utility>
 
 namespace bms {
 
 namespace {
+
+// SystemTimeTextNow() shows whole seconds, so refreshes within one second share its text. Only the
+// text is kept, not whether a window shows it: the caller still writes the label every time.
+QString CurrentTimeText()
+{
+    static qint64 textSecond = 0;
+    static QString text;
+    // Read before the text is made: if the second rolls over in between, the next refresh sees
+    // another second and makes the text anew.
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    if (text.isEmpty() || second != textSecond) {
+        textSecond = second;
+        text = SystemTimeTextNow();
+    }
+    return text;
+}
+
+// FirmwareText of the pack's version words, made anew only when one of them has changed.
+QString PackFirmwareText(const PackRecord& p)
+{
+    static uint16_t hw = 0;
+    static uint16_t sw = 0;
+    static QString text;
+    if (text.isEmpty() || p.hw_version != hw || p.sw_version != sw) {
+        hw = p.hw_version;
+        sw = p.sw_version;
+        text = FirmwareText(hw, sw);
+    }
+    return text;
+}
 
 // Current is shown as plain decimal. Only the first two entries of cell_volt reach these labels;
 // the rest show only in the grids.
@@ -24,11 +55,11 @@
     ui.setText(QStringLiteral("lblv2"), QStringLiteral(" Cell 2 Voltage:%1 mV").arg(p.cell_volt[1]));
     // Both words are split by bits 15-12, 11-4 and 3-0, so an hw word of 0x1203 shows as
     // "HV:1.32.3".
-    ui.setText(QStringLiteral("edt3"), FirmwareText(p.hw_version, p.sw_version));
+    ui.setText(QStringLiteral("edt3"), PackFirmwareText(p));
     ui.setText(QStringLiteral("Edit1"), QStringLiteral("V:%1.%2").arg(p.version_major).arg(p.version_minor));
     ui.setText(QStringLiteral("lbl_protocol_type"), QStringLiteral("Protocol Type: ") + QString::number(ProtocolType));
     // The clock label is rewritten on every refresh, not only when a block arrives.
-    ui.setText(QStringLiteral("lbl_curtime"), SystemTimeTextNow());
+    ui.setText(QStringLiteral("lbl_curtime"), CurrentTimeText());
 }
 
 } // namespace
@@ -79,11 +110,20 @@
     // The rotation length is needed only to judge freshness, so it is fetched only when freshness
     // is given.
     const int rotation = freshness ? RotationLength() : 0;
+    // The cells with index 0 share one answer per block, so it is worked out once here; the further
+    // registers of blocks 4..6 are judged cell by cell.
+    bool blockFresh[8] = {};
+    if (freshness) {
+        for (int block = 0; block < 8; ++block)
+            blockFresh[block] = freshness->fresh(block, 0, rotation);
+    }
     ForEachGridValue(PackTable[0], BsiRecord, freshness != nullptr, [&](const QString& grid, int col, int row, const GridValue& value) {
         if (texts)
             ui.setCell(grid, col, row, value.text);
-        if (freshness)
-            ui.setCellState(grid, col, row, !freshness->fresh(value.block, value.index, rotation), value.tip);
+        if (freshness) {
+            const bool fresh = value.index == 0 ? blockFresh[value.block] : freshness->fresh(value.block, value.index, rotation);
+            ui.setCellState(grid, col, row, !fresh, value.tip);
+        }
     });
 }
 
